The colour-matching tests check that paint is wiped, but the painting rules stop at the wiped state and nothing plays on after a timed wipe. Cover painting again after a plate click, a miss and the delay, including solving the puzzle, so that a wipe which leaves it stuck is caught.

The PaintingRules table covers two kinds of wipe by click: a painted plate clicked again and a click on empty space. Both rows end as soon as the plates hold -1. The timed wipe of a full wrong painting is also checked only up to the cleared state. A wipe exists so that the player can try again, and that second try is what these checks leave out. State left over from before the wipe, such as a reset timer still running, could spoil the next attempt without failing them.

For the click wipes I extend the table, because its rows already compare the selection, both plate colours and four shown frames. The clicks kGreen, kLeft, kRed, kLeft currently end with selection 0, colours {-1, -1} and frames {5, 0, 1, 1}. With one more kLeft, the plate takes red: the colours become {1, -1} and the left plate shows 11, while the right plate still previews 1. After a miss the selection is gone as well, so that row has to pick a colour before it paints. The clicks kGreen, kLeft, kEmpty, kRed, kRight give selection 0, colours {-1, 1} and frames {5, 0, 1, 11}.

The timed wipe needs a test of its own, since a table row has no place for idle frames. A delay of 0.49 s is 29.4 frames of 1/60 s, so 30 idle frames after the last click reach the wipe. Then solve() paints the plates with 2 and 3, and the test expects the finish to start with no reset pending.

I choose a finish time of 2 s rather than 0 so that the puzzle is still unfinished while the test looks for a second wipe. Sixty idle frames outlast the 0.49 s delay, so a leftover timer would clear the plates in that span, and the finish must not have been called yet. Another 70 frames pass the 120-frame finish time with a margin, and finishCalls() must then be exactly 1. The exact frame of the finish is not the point of this test, so I do not pin it here.

@@ -131,6 +131,9 @@
         {"two colours on two plates", {kGreen, kLeft, kRed, kRight}, 0, {2, 1}, {5, 0, 12, 11}},
         {"empty space wipes everything", {kGreen, kLeft, kRed, kRight, kEmpty}, -1, {-1, -1}, {0, 0, 0, 0}},
         {"a plate without a colour picked is a miss", {kLeft}, -1, {-1, -1}, {0, 0, 0, 0}},
+        // Painting goes on after a wipe; a miss only asks for a colour to be picked again.
+        {"a wiped plate takes the new colour", {kGreen, kLeft, kRed, kLeft, kLeft}, 0, {1, -1}, {5, 0, 11, 1}},
+        {"painting starts afresh after a miss", {kGreen, kLeft, kEmpty, kRed, kRight}, 0, {-1, 1}, {5, 0, 1, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +177,25 @@
         EXPECT_EQ(finishCalls(), 0);
         leave();
     }
+}
+
+TEST_F(ColourMatchingTest, AfterATimedWipeThePuzzleCanBeSolved) {
+    start(colours(key("delay", "0.49") + key("finishTime", "2")));
+    for (Place p : {kGreen, kRight, kBlue, kLeft}) clickAt(p);
+    // 0.49 s is 29.4 frames, so the wipe comes by the 30th.
+    idle(30);
+    ASSERT_EQ(colourOf(0), -1);
+    ASSERT_EQ(colourOf(1), -1);
+    solve();
+    EXPECT_TRUE(game().isFinishStarted());
+    EXPECT_FALSE(game().isResetPending());
+    // 60 frames outlast the delay but not the finish time of 120 frames.
+    idle(60);
+    EXPECT_EQ(colourOf(0), 2) << "the second painting was wiped";
+    EXPECT_EQ(colourOf(1), 3) << "the second painting was wiped";
+    EXPECT_EQ(finishCalls(), 0);
+    idle(70);
+    EXPECT_EQ(finishCalls(), 1);
 }
 
 TEST_F(ColourMatchingTest, AWrongPaintingPutRightBeforeTheWipeIsKeptAndFinishes) {
